EventSystem::RaycastAll loses hits when a raycaster is disabled or destroyed while the raycasters run: the next live raycaster can be skipped, so a press may land on the wrong element. Each raycaster that is live when its turn comes should run exactly once per call, including one enabled meanwhile. Hits from a raycaster no longer live at the end should not be returned.

RaycastAll walks the vector returned by BaseRaycaster::LiveRaycasters() by index and calls Raycast on each entry that is non-null and active. The comment says a raycaster may go away while others run, but the index protects only against running past the end. The live raycasters are probably kept in a LiveList, whose Remove erases the item and moves the later ones down by one. The loop still increments i, so it steps over whichever raycaster moved into the freed slot.

Take live raycasters A, B and C, where A disables itself inside Raycast. At i = 0 A runs and the vector becomes B, C. At i = 1 the loop reads C, so B contributes no hits. If there are only A and B, and A disables and re-enables itself, the vector becomes B, A: A runs a second time at i = 1 and B is missed again. With the new loop the first case runs A, B, C and the second runs A, B, each of them once.

I want the walk to be independent of the positions in the live vector, so RaycastAll keeps its own list, pass, and asks the live vector only whether an entry is still there. That check has to come before IsActiveAndEnabled, because an entry of pass may have been destroyed and its pointer must not be dereferenced. A plain copy taken at the start would be shorter, but today a raycaster enabled during the walk is appended and reached in the same call, and a copy would postpone it. I therefore refill pass from the live vector once its entries are used up, and stop when nothing is missing. Walking backwards would also survive a self-removal, but it would change the gathering order, which stable_sort keeps for hits that compare equal.

The hits need the same care. A raycaster can add hits and then be disabled or destroyed by a later one, and its hits keep their module pointer. RaycastComparer probably reads cameras and priorities through that pointer, so sorting could touch a freed object. Before the sort I drop the hits whose module took part in this call and is no longer live. Hits with a null module, or with a module that was never in pass, stay as they are. A raycaster that is disabled and enabled again during the call is live at the end, so it keeps its hits.

The cost is one small vector per call plus linear searches, which is acceptable because the number of live raycasters is probably small. When the live vector does not change during the call, the same raycasters run in the same order, so gesture handling and the input module get the hits they get today. Tests should cover a raycaster that disables itself ahead of another, one that toggles itself, one that enables another, and one that destroys a raycaster which has already added hits.

@@ -37,6 +37,18 @@
     if (EventSystem* es = EventSystem::Current()) es->Tick();
   });
   return hook;
+}
+
+bool IsListed(const std::vector<BaseRaycaster*>& list, const BaseRaycaster* raycaster) {
+  return std::find(list.begin(), list.end(), raycaster) != list.end();
+}
+
+// Appends the live raycasters that `pass` lacks, in their order; true when there were any.
+bool AppendUnlisted(std::vector<BaseRaycaster*>& pass, const std::vector<BaseRaycaster*>& live) {
+  const std::size_t before = pass.size();
+  for (BaseRaycaster* r : live)
+    if (r && !IsListed(pass, r)) pass.push_back(r);
+  return pass.size() != before;
 }
 }  // namespace
 
@@ -122,10 +134,22 @@
                              std::vector<RaycastResult>& results) const {
   // Earlier contents are dropped, so a caller can reuse its vector.
   results.clear();
-  // A raycaster may go away while others run: the live list is walked by index, each checked.
+  // Raycasters may come and go while others run, which moves the entries of the live list. So the
+  // walk goes over its own list, and an entry is touched only while it is still live. Those that
+  // went live meanwhile follow at the end.
   const auto& live = BaseRaycaster::LiveRaycasters();
-  for (std::size_t i = 0; i < live.size(); ++i)
-    if (BaseRaycaster* r = live[i]; r && r->IsActiveAndEnabled()) r->Raycast(eventData, results);
+  std::vector<BaseRaycaster*> pass;
+  std::size_t next = 0;
+  while (AppendUnlisted(pass, live)) {
+    for (; next < pass.size(); ++next) {
+      BaseRaycaster* r = pass[next];
+      if (IsListed(live, r) && r->IsActiveAndEnabled()) r->Raycast(eventData, results);
+    }
+  }
+  // A raycaster that went away after its turn takes its hits with it: their module may be freed.
+  std::erase_if(results, [&](const RaycastResult& hit) {
+    return IsListed(pass, hit.module) && !IsListed(live, hit.module);
+  });
   std::stable_sort(results.begin(), results.end(), RaycastComparer);
 }
 
